The archive tests use file names with special characters only for the round trip through an archive URL. Recognising an archive by its content and reporting a missing one are tested with plain names, and extracting a member by its exact name is not tested here. A mistake with a name such as "50% off.zip" or "f[1]" could therefore pass unnoticed and open or extract the wrong file. Please extend the tests so that such names are covered in archive ids, inner paths, content recognition, extraction and the "file not found" message. Existing checks must stay as they are.

The weak point is the choice of names in these tests. The content check runs over names like `t.tar` and `disc`, and the missing archive is always `gone.zip`. None of these contains a character that a URL or a file name pattern treats specially, so a wrong conversion between a path and its URL would give the right answer by accident. Only the round trip of inner paths uses difficult names, such as `top#1?.txt` and `50% off/ü`.

Such names are ordinary on disk. A Linux file name may contain a hash, a question mark, a percent sign, a star or square brackets, and it need not be valid UTF-8. The archive code passes names through two notations where these characters have a meaning: the URL that carries the path, and the archiver's name list, which holds patterns. `ArchiveSupport::escapeGlob` is documented as turning a member name into a pattern that matches only itself, so the program already intends to handle this. I want the tests to hold it to that intention.

I put one small table, `kSpecialNames`, in the anonymous namespace and use it in the content test and in the missing archive test. Both need an archive file name with awkward characters, and a single table keeps them from drifting apart. The entries are valid UTF-8 because the missing archive test compares text, and a name with a stray byte would make that test depend on how such a byte is displayed. The case of an invalid byte therefore gets a separate check in the content test, where only the result of opening the file matters.

For the ids, the interesting pair is `a b.zip` and `a%20b.zip` in the same folder. They are two different files, but one careless decoding step makes them one. The test expects `a3` for the first and `a4` for the second, so it fails if the second name is folded into the first. It also parses the second URL and compares the native path with `/tmp/x/a%20b.zip` byte for byte, because distinct ids alone would not prove that the right path comes back.

This has a side effect that I have to account for. The check that `arc://a7/x` does not parse relies on fewer than seven archives having been met in the process. With the two new ones, the tests up to and including that check meet six when they run in one process, so `a7` is still unissued. The margin is now used up, though, and the next person to add an archive should know it, so I state the count in the comment beside that check. For the same reason I do not run the whole table through `ArchiveURL::make`: five more archives would make the `a7` check depend on how the tests are split into processes.

The list of inner paths gets two more entries, `all*/x+y&z=1` and `a;b/c@d:e`. The plus sign, the ampersand and the equals sign tempt code into treating a path as a query, while the at sign and the colon belong to the authority part of a URL. I place them before `a b/c%20d` because the comment above the loop refers to the `%20` in the last name, and that has to remain true. These entries use the archive that the loop already has, so they issue no further id.

In the content test I write the same ISO image under each special name and expect `looksLikeArchive` to accept it. Take `top#1?.zip`: if its path were pasted into a URL unencoded, the hash would start the fragment, the path would end at `top`, and no such file would exist. The result would be false, and the new check would fail. The present loop over plain names cannot show this. I pass the path returned by `dir.write` through `local`, so the URL is built from exactly the bytes that were written.

I also write plain text under the same names and expect false. That half is weaker, because a file that cannot be found gives false as well. Its value comes from the pairing: the positive loop shows that these names reach the file, and the negative loop then shows that a `.zip` ending does not count as evidence of an archive.

Extraction needs a test of its own. I build a tar with the members `f1`, `f[1]`, `f?` and `f*`, and request each one separately through `extractNow`, which takes the exact stored names. If `f[1]` were read as a pattern, it would match `f1` and not the member itself, so the wrong file would arrive. If `f*` were read as a pattern, all four would arrive. The expected outcome is one file per request, with the text that was written for that name.

Each request gets an empty folder of its own, since a leftover from an earlier request would otherwise look like a wrong match. I number the folders instead of naming them after the member, so that a failure points to the member name and not to the destination. I considered checking the output of `escapeGlob` directly, but its exact spelling is a detail with several correct answers. What a user relies on is the file that comes out, so the test checks that. I use the blocking `extractNow` instead of the coroutine because nothing here depends on the event loop.

For the missing archive, the present check expects `gone.zip: file not found`. The same pattern should hold for any name, so `50% off.zip` has to give `50% off.zip: file not found`, with the percent sign intact and no `%20` in place of the space. The name `a b%20c.zip` checks the opposite direction: its `%20` must stay as three characters in the message. Nothing is written into the temporary folder in this test, so every name in the table really is missing.

All of this should hold with the program as it is, because the expectations follow from the documented behaviour of the functions involved. The program itself needs no change, and the existing checks keep their values. The extraction test uses `bsdtar` for its fixture, as the content test does, so it brings no new tool into the test setup.

@@ -18,6 +18,10 @@
     return platform::localURL(path);
 }
 
+// Archive names whose characters have a meaning of their own in a URL or in a file name pattern.
+// All are valid UTF-8, so that a message can be compared with them as text.
+constexpr const char *kSpecialNames[] = { "f[1].zip", "all*.zip", "top#1?.zip", "50% off.zip", "a b%20c.zip" };
+
 } // namespace
 
 TEST(ArchiveURL, IdsAreIssuedPerArchiveInTheOrderMet)
@@ -33,6 +37,15 @@
     ASSERT_TRUE(parts);
     EXPECT_EQ(parts->archive, local("/tmp/x/a.zip"));
     EXPECT_EQ(parts->inner, "");
+
+    // A "%20" in a file's name is three characters, so these are two files and not one.
+    const QUrl spaced = ArchiveURL::make(local("/tmp/x/a b.zip"), QString());
+    const QUrl percent = ArchiveURL::make(local("/tmp/x/a%20b.zip"), QString());
+    EXPECT_EQ(spaced.host(), "a3");
+    EXPECT_EQ(percent.host(), "a4");
+    const auto percentParts = ArchiveURL::parse(percent);
+    ASSERT_TRUE(percentParts);
+    EXPECT_EQ(platform::nativePath(percentParts->archive), QByteArray("/tmp/x/a%20b.zip"));
 }
 
 TEST(ArchiveURL, InnerPathsSurviveTheRoundTrip)
@@ -40,7 +53,8 @@
     const QUrl archive = local("/srv/bad\xff dir/a.zip");
     // Characters with a meaning of their own in a URL must come back as plain text: the "%20" in
     // the last name stays three characters and does not turn into a space.
-    for (const QString inner : { "p/q r/f[1].txt", "top#1?.txt", "50% off/ü", "a b/c%20d" }) {
+    for (const QString inner :
+        { "p/q r/f[1].txt", "top#1?.txt", "50% off/ü", "all*/x+y&z=1", "a;b/c@d:e", "a b/c%20d" }) {
         const QUrl url = ArchiveURL::make(archive, inner);
         const auto parts = ArchiveURL::parse(QUrl(url.toString(QUrl::FullyEncoded)));
         ASSERT_TRUE(parts) << inner.toStdString();
@@ -55,7 +69,8 @@
 TEST(ArchiveURL, OnlyIssuedIdsOfTheArcSchemeParse)
 {
     // Makes sure an id is issued, so that the sftp and arcx URLs fail by their scheme. The a7 case
-    // needs fewer than seven archives met so far in the process.
+    // needs fewer than seven archives met so far in the process; with this one, the tests up to
+    // here meet six.
     ArchiveURL::make(local("/a.zip"), QString());
     // (QUrl keeps schemes in lower case, so "ARC:" cannot be told apart from "arc:".)
     for (const char *text : { "arc://a7/x", "arc:///x", "file:///a.zip", "sftp://a1/x", "arcx://a1/x" })
@@ -79,6 +94,11 @@
     dir.write("disc", iso);
     for (const char *name : { "t.tar", "t.tgz", "t.bz2", "t.xz", "t.zip", "t.cpio", "disc" })
         EXPECT_TRUE(ArchiveSupport::looksLikeArchive(dir.url(name))) << name;
+    // The same image under names that must reach the disk unchanged, and in a folder whose name is
+    // not valid UTF-8.
+    for (const char *name : kSpecialNames)
+        EXPECT_TRUE(ArchiveSupport::looksLikeArchive(local(dir.write(QByteArray("image/") + name, iso)))) << name;
+    EXPECT_TRUE(ArchiveSupport::looksLikeArchive(local(dir.write("bad\xff dir/disc", iso))));
 
     // Opening a FIFO that has no writer blocks a plain read, so this one must be turned down
     // without waiting for data.
@@ -87,10 +107,36 @@
     dir.write("empty");
     for (const char *name : { "src/a.txt", "plain.zip", "empty", "fifo", "missing", "src" })
         EXPECT_FALSE(ArchiveSupport::looksLikeArchive(dir.url(name))) << name;
+    for (const char *name : kSpecialNames) {
+        const QByteArray path = dir.write(QByteArray("text/") + name, "just text");
+        EXPECT_FALSE(ArchiveSupport::looksLikeArchive(local(path))) << name;
+    }
 
     EXPECT_EQ(ArchiveSupport::exts().size(), 19);
     EXPECT_TRUE(ArchiveSupport::exts().contains("tbz2"));
     EXPECT_FALSE(ArchiveSupport::exts().contains("ZIP"));
+}
+
+TEST(ArchiveSupport, ExtractsAMemberByItsExactName)
+{
+    TempDir dir;
+    // Read as patterns, "f[1]" would match "f1" and not itself, and "f*" would match all four.
+    const QList<QByteArray> names = { "f1", "f[1]", "f?", "f*" };
+    for (const QByteArray &name : names)
+        dir.write("src/" + name, "text of " + name);
+    ASSERT_EQ(sh(QStringLiteral("cd '%1/src' && bsdtar -cf ../t.tar *").arg(dir.qpath())), 0);
+
+    for (const QByteArray &wanted : names) {
+        // Each request gets an empty folder, so that whatever is in it came with this request.
+        const QByteArray out = "out" + QByteArray::number(names.indexOf(wanted));
+        dir.mkdir(out);
+        ArchiveSupport::extractNow({ wanted }, dir.url("t.tar"), dir.url(out));
+        for (const QByteArray &name : names) {
+            EXPECT_EQ(exists(dir.file(out + "/" + name)), name == wanted)
+                << "asked for " << wanted.toStdString() << ", looked at " << name.toStdString();
+        }
+        EXPECT_EQ(readFile(dir.file(out + "/" + wanted)), QByteArray("text of " + wanted));
+    }
 }
 
 TEST(ArchiveIndexCache, AMissingArchiveIsNotFound)
@@ -107,4 +153,9 @@
         co_return QString();
     };
     EXPECT_EQ(await(failure(dir.url("gone.zip"))), "gone.zip: file not found");
+    // The message shows the name as it is on disk, not as the URL spells it.
+    for (const char *name : kSpecialNames) {
+        const QString expected = QString::fromUtf8(name) + ": file not found";
+        EXPECT_EQ(await(failure(dir.url(name))), expected) << name;
+    }
 }
